When the framework link repair refuses a flattened "XSym" stub, the error it pushes names only the stub's path. A truncated stub, an empty target, an absolute target and a target that climbs out of the framework all look the same, so whoever reads the error has to open the stub and work out the rule it broke. The error should carry a "reason", as load errors already do, saying why the stub was refused and repeating an absolute or escaping target. When the link itself cannot be created, the error should name the intended target. Very long targets should be shortened. Which stubs are accepted, and the error codes, must not change.

The repair reads a stub, gets back an `EXSymStub` kind, and for anything that is a stub but not `kTarget` it pushes a plain `VFileError` with `VE_LIBRARY_BAD_XSYM_STUB`. That error carries the path and the code, and nothing that says which rule the stub broke. `PushLoadError`, by contrast, attaches a "reason" string whenever there is text. The stub error is the poorer of the two, although it describes a file that somebody has to inspect and fix by hand.

The information exists at the moment of refusal and is then lost. `ReadXSymStub` returns `kDamaged` when it cannot find three newlines, and `kOutside` for every other refusal. One condition covers an empty target, a leading '/' and a NUL. A second covers a path that climbs too far and a target that resolves to the framework folder itself. By the time the repair sees `kOutside`, five different causes have become one value, and `outTarget` is empty because the function clears it at the start and assigns it only on success.

The simplest idea is to derive a text from the kind inside the repair. That separates damaged stubs from the rest, but it still lumps the five `kOutside` causes together, and those are the ones where the wording matters. Inspecting the content a second time in the repair would duplicate the parsing rules, and the two copies could drift apart. The reason therefore has to be produced where the decision is made.

Changing `ReadXSymStub` itself is not attractive either. It is a public static function, and both the fuzz target and the library tests call it with three arguments. Adding values to `EXSymStub` would change the kind that callers compare against today. So I keep that signature and move the parsing into a file-local `ParseXSymStub` with one more output, `outReason`. The public function becomes a thin call that discards the reason, so its callers get the same kinds and the same `outTarget` as before.

The parser keeps its contract on outputs. Both strings are cleared first, `outReason` is filled only on a refusal, and `outTarget` is filled only for `kTarget`. I deliberately do not hand a refused target back through `outTarget`, because a caller might then use a path that was just rejected. The refused text appears only inside the reason, where it can be read but not mistaken for a result.

I split the first combined condition into three and test for the NUL before the leading '/'. The order has no effect on the kind, since all three return `kOutside`. It does matter for the text: the absolute case repeats the target, and a target that also holds a NUL should not be copied into a message. The second condition splits in two in the same way, so that a target such as "." is described as the framework folder itself rather than as something that leaves it.

Take a stub for `Resources`, whose entry folder is empty, with the content "XSym\n4\nabc\n../x\n". The target is "../x", and the walk meets ".." at depth zero and fails. Today the result is `kOutside` and the pushed error has no reason. With the new code the kind and the code are the same, and the error's reason reads "the target leaves the framework folder: ../x". For "XSym\n4\n" there are only two newlines, so the third search fails. The kind stays `kDamaged`, and the reason becomes "fewer than four lines".

Repeating the target needs a limit. Stub content may be as large as `kMaxXSymStubSize`, and almost all of it could be the fourth line, which is far too much for an error parameter. I cut at 256 bytes and append "...". An absolute target of 300 ASCII bytes is shown as its first 256 bytes and the three dots, while one of exactly 256 bytes is shown whole. The text is decoded as UTF-8 when it is attached, so cutting through a multi-byte character would spoil its end. Stepping back over continuation bytes keeps the last character complete.

The other failure in the repair is `ReplaceWithLink` returning an error. `PushFileErrorForCode` already turns that into a file error for the stub's path, with `VE_FILE_CANNOT_CREATE_ALIAS` as the default code, and it adds the system's own cause. What is missing is the target of the link that was to be made. The function accepts a callback that adds parameters to the error it builds, so I use that and leave its conversion rule alone. The returned code is still whatever `PushFileErrorForCode` returns.

Attaching a reason is now needed in three places, so the `SetString` call moves out of `PushLoadError` into a small `SetReason`. It keeps the same parameter name, the same UTF-8 decoding and the same rule that an empty text attaches nothing, so load errors carry what they carry today. Using the name "reason" again means that code which already reads it from a load error can read it from a stub error too. Whether the localized description for the stub code displays that parameter still has to be checked. The parameter is available on the error object either way.

The control flow of the repair stays put. A refused stub still stops it at once with `VE_LIBRARY_BAD_XSYM_STUB`, entries replaced earlier stay replaced, and a file that is not a stub is still skipped before any error is built. The reason string is declared next to the parse call inside the loop, so one entry's text cannot leak into the next.

Tests should pin the reason through `RepairFrameworkLinks`, since the public parser does not expose it. One case per refusal is enough: too few lines, an empty target, a NUL, an absolute target, a climbing target and ".", each checking the unchanged code as well as the text. A target just over 256 bytes with a two-byte character across the cut should end in a whole character and "...". The present `ReadXSymStub` table should pass untouched, and that is the check that the split conditions still classify stubs as before.

@@ -32,15 +32,20 @@
 // executable's name.
 constexpr std::string_view kFrameworkExtension = ".framework";
 
+// Attaches the parameter "reason" to an error, only when there is text.
+void SetReason(VFileError& ioError, const std::string& inReason)
+{
+    if (!inReason.empty())
+    {
+        ioError.SetString(VString("reason"), VString(inReason.data(), inReason.size(), CharSet::VTC_UTF_8));
+    }
+}
+
 void PushLoadError(const VFilePath& inPath, const std::string& inReason)
 {
-    // Every load failure reports VE_LIBRARY_CANNOT_LOAD on the path the caller passed; the reason
-    // is attached only when there is text.
+    // Every load failure reports VE_LIBRARY_CANNOT_LOAD on the path the caller passed.
     VFileError* error = new VFileError(inPath, VE_LIBRARY_CANNOT_LOAD);
-    if (!inReason.empty())
-    {
-        error->SetString(VString("reason"), VString(inReason.data(), inReason.size(), CharSet::VTC_UTF_8));
-    }
+    SetReason(*error, inReason);
     _PushRetainedError(error);
 }
 
@@ -70,6 +75,26 @@
     }
     size_t slash = inFolder.rfind('/');
     return slash == std::string_view::npos ? inFolder : inFolder.substr(slash + 1);
+}
+
+// The most bytes of a stub's target that an error repeats.
+constexpr size_t kMaxShownTargetSize = 256;
+
+// A stub's target as an error repeats it: whole when it is short enough, else cut between two
+// UTF-8 characters and followed by "...".
+std::string ShownTarget(std::string_view inTarget)
+{
+    if (inTarget.size() <= kMaxShownTargetSize)
+    {
+        return std::string(inTarget);
+    }
+    size_t size = kMaxShownTargetSize;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that begins before it.
+    while (size > 0 && (static_cast<unsigned char>(inTarget[size]) & 0xC0) == 0x80)
+    {
+        --size;
+    }
+    return std::string(inTarget.substr(0, size)) + "...";
 }
 
 // Reads a regular file of at most kMaxXSymStubSize bytes without following a final link; false
@@ -134,14 +159,15 @@
     return VE_OK;
 }
 
-} // namespace
-
-// Stubs
-
-XLinuxLibrary::EXSymStub XLinuxLibrary::ReadXSymStub(std::string_view inContent,
-                                                     std::string_view inEntryFolder, std::string& outTarget)
+using EXSymStub = XLinuxLibrary::EXSymStub;
+
+// The work of XLinuxLibrary::ReadXSymStub; outReason also tells why a stub is refused (kDamaged,
+// kOutside) and is empty for the other kinds.
+EXSymStub ParseXSymStub(std::string_view inContent, std::string_view inEntryFolder, std::string& outTarget,
+                        std::string& outReason)
 {
     outTarget.clear();
+    outReason.clear();
     if (!inContent.starts_with("XSym"))
     {
         return EXSymStub::kNotAStub;
@@ -154,15 +180,28 @@
         size_t newline = inContent.find('\n', start);
         if (newline == std::string_view::npos)
         {
+            outReason = "fewer than four lines";
             return EXSymStub::kDamaged;
         }
         start = newline + 1;
     }
     size_t end = inContent.find('\n', start);
     std::string_view target = inContent.substr(start, end == std::string_view::npos ? end : end - start);
-    // An empty target, an absolute one or one holding a NUL is refused outright.
-    if (target.empty() || target.front() == '/' || target.find('\0') != std::string_view::npos)
-    {
+    // An empty target, one holding a NUL or an absolute one is refused outright. The NUL is looked
+    // for first, so that no reason repeats a target holding one.
+    if (target.empty())
+    {
+        outReason = "the target is empty";
+        return EXSymStub::kOutside;
+    }
+    if (target.find('\0') != std::string_view::npos)
+    {
+        outReason = "the target holds a NUL";
+        return EXSymStub::kOutside;
+    }
+    if (target.front() == '/')
+    {
+        outReason = "the target is absolute: " + ShownTarget(target);
         return EXSymStub::kOutside;
     }
     // Resolved lexically from the entry's folder, the target must stay below the framework folder.
@@ -198,12 +237,29 @@
     // The entry's folder is walked first so the target's '..' parts count from there: from
     // Versions, target A reaches depth 2, while from the top folder ../x fails at once; a target
     // ending at the framework folder itself, depth 0, is refused too.
-    if (!walk(inEntryFolder) || !walk(target) || depth == 0)
-    {
+    if (!walk(inEntryFolder) || !walk(target))
+    {
+        outReason = "the target leaves the framework folder: " + ShownTarget(target);
+        return EXSymStub::kOutside;
+    }
+    if (depth == 0)
+    {
+        outReason = "the target is the framework folder itself: " + ShownTarget(target);
         return EXSymStub::kOutside;
     }
     outTarget.assign(target);
     return EXSymStub::kTarget;
+}
+
+} // namespace
+
+// Stubs
+
+XLinuxLibrary::EXSymStub XLinuxLibrary::ReadXSymStub(std::string_view inContent,
+                                                     std::string_view inEntryFolder, std::string& outTarget)
+{
+    std::string reason;
+    return ParseXSymStub(inContent, inEntryFolder, outTarget, reason);
 }
 
 VError XLinuxLibrary::RepairFrameworkLinks(const std::string& inFrameworkFolder)
@@ -245,7 +301,8 @@
         {
             continue;
         }
-        EXSymStub kind = ReadXSymStub(content, entryFolder, target);
+        std::string reason;
+        EXSymStub kind = ParseXSymStub(content, entryFolder, target, reason);
         if (kind == EXSymStub::kNotAStub)
         {
             continue;
@@ -255,13 +312,17 @@
         // replaced.
         if (kind != EXSymStub::kTarget)
         {
-            _PushRetainedError(new VFileError(stubPath, VE_LIBRARY_BAD_XSYM_STUB));
+            VFileError* refusal = new VFileError(stubPath, VE_LIBRARY_BAD_XSYM_STUB);
+            SetReason(*refusal, reason);
+            _PushRetainedError(refusal);
             return VE_LIBRARY_BAD_XSYM_STUB;
         }
         VError error = ReplaceWithLink(path, target);
         if (error != VE_OK)
         {
-            return PushFileErrorForCode(stubPath, error, VE_FILE_CANNOT_CREATE_ALIAS);
+            return PushFileErrorForCode(stubPath, error, VE_FILE_CANNOT_CREATE_ALIAS,
+                                        [&target](VFileError& ioError)
+                                        { SetReason(ioError, "cannot make the link to: " + ShownTarget(target)); });
         }
     }
     return VE_OK;
